Setting up the node types has to finish in one go today. If making one type fails partway, the process keeps what was made so far, and a second attempt builds on those leftovers. The new module then lacks descriptor classes, and one class may be left without a usable type.

Each call of `add_node_types` should stand on its own. It should put a full, fresh set of types on the module it is given. A failure should leave the type lookup as it was, and a failure while types are being made should add none of them to the module.

The state that matters here is the file-level object `types`. It holds the `record` and `descriptor` pointers, the `tables` array and the `descriptors` map, and the registration code writes into it as it goes. `add_node_types` assigns `types.record` and then `types.descriptor`, `make_tables` fills `types.tables`, and `make_descriptor` inserts into `types.descriptors`. Nothing separates "being built" from "ready for use", so any exception in the middle leaves a half-written mixture behind in an object that lives as long as the process.

Exceptions in the middle are an expected path. `TypeMaker::make` throws `py::error_already_set` when `PyType_FromSpecWithBases` returns null, and setting the attribute on the module can throw too. A failed import is not remembered by the interpreter as a success, so a program that catches the error and imports again probably reaches `add_node_types` a second time, with a new module object and the old contents of `types`.

The descriptors suffer most, because of how `make_descriptor` uses `try_emplace`. It is there so that a class listed more than once gets one type under its first name, which is right within one run. Across runs the same test means something else: a class that an earlier run registered counts as already done, so `make` is not called for it, and `make` is also what sets the attribute on the module.

Take three descriptor classes A, B and C in that order, and let the creation of B's type fail in the first call. At that moment A's entry holds a type, B's entry holds the `nullptr` that `try_emplace` put there, and C has no entry. In the second call `is_new` is false for A and for B, so neither gets a type or an attribute on the new module, and only C is made.

B is the worse of the two. Its entry exists, so it does not count as missing, and the fallback to the plain Descriptor type that the comment on the map describes probably does not apply. The caller of `type_of` would then receive a null type when it makes an object for such a descriptor. A has a quieter fault: its type derives from the Descriptor type of the first call, while `types.descriptor` and the module's `Descriptor` attribute come from the second, so an `isinstance` check against `sivane.Descriptor` is false for objects of A.

A failure is not even needed to see the first half of this. If `add_node_types` succeeds for one module and is then called for another, the second module gets Fields, Table, Record, Descriptor and the table classes, but none of the descriptor classes, because every one of them is already in the map. The function takes the module as a parameter and its header promises one type for each class, so I regard this as the same defect.

The smallest remedy would be to clear `types.descriptors` at the start of `add_node_types`. That cures the retry, but it destroys a working lookup before the new one exists: if the second call fails, the objects of the first module lose their types. Replacing the `nullptr` placeholder with a lookup followed by an insertion would only help B. I prefer to build the whole set aside and swap it in at the end, since that removes the in-between state altogether.

So `add_node_types` fills a local `Types result`, and `make_tables`, `make_descriptor` and `make_descriptors` receive it by reference. The duplicate rule stays exactly as it is, but it now compares only with classes of the same call. The null placeholder can stay as well: if `make` throws, the map that contains it is a local that unwinding destroys. With A, B and C as before, the failed first call leaves `types` untouched, and the second call makes all three below its own Descriptor.

Ownership needs the same care. Today the reference from `PyType_FromSpecWithBases` is deliberately never released, which suits finished types but leaks those of a failed run. I let `TypeMaker` hold each type in a `py::object` together with its name. If the run is abandoned, the maker's destructor drops these references and the types can be collected. The maker outlives `result` during unwinding because it is declared first, though `result` only has plain pointers and would not care.

The static `types` keeps plain pointers, and I want that to remain so. If it held `py::object` members, their destructors would run at process exit, possibly after the interpreter has been finalized, and releasing a reference at that point is not safe. The handover therefore consists of moving `result` into `types` and calling `release()` on every held object, which gives up the maker's ownership without decrementing anything. The net reference count of a finished type is the same as today.

Setting the attributes moves out of `make` into a separate `publish` step that runs once every type exists. The stripping of the "sivane." prefix goes with it unchanged, including its reliance on names being literals that begin with that prefix. The attributes are set in the order in which the types were made, so the order in the module's dictionary does not change. A failure while types are being made now leaves the module without any of them, where today it has those that were made before the failure.

Inside `publish` the order matters. Setting an attribute can throw, so all attributes come first, and only then is the lookup replaced. The move assignment of the array, the pointers and the map does not throw with the standard allocator, and neither does `release()`, so there is no point at which `types` points at objects whose references are about to be dropped. Should an attribute fail, the module may carry some names already, but the lookup still has its previous contents.

When a second call succeeds, the pointers of the first set are overwritten and their references are not released. I leave that as it is on purpose. Objects of the earlier types may still be in use, and the cost is one set of types per extra call, which is rare. The rows and their order, the documentation strings, the flags and the object size are not affected, and neither is the signature that the caller uses.

A test should call `add_node_types` twice with two module objects and check that the second module has every attribute name of the first, and that a descriptor class of the second is a subclass of the second module's `Descriptor`. Under the present code the descriptor class is absent there. The failure path is harder to provoke; a slot list that `PyType_FromSpecWithBases` rejects would do, followed by a check that the module gained no types and that a call with good slots then gives the full set. The existing import tests should cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace sivane::python {
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// As long as the process: the interpreter never unloads a module.
+// One full set of types, as type_of looks them up. The pointers are plain: while a set is being
+// made, TypeMaker owns the references.
 struct Types {
   // The type that type_of gives for every FieldHolder, so all entries and records share this one
   // type.
@@ -29,13 +31,19 @@
   // Keyed by the C++ class; a descriptor whose class is missing here gets the plain Descriptor
   // type from type_of.
   std::unordered_map<std::type_index, PyTypeObject*> descriptors;
-} types;
+};
 
-// Builds heap types from the shared slots in NodeSlots, adds each type's own documentation,
-// methods and properties, and sets the type on the module.
+// The set in use, only ever replaced as a whole by one that is complete. As long as the process: the
+// interpreter never unloads a module, and a destructor that runs after the interpreter has ended must
+// not release anything.
+Types types;
+
+// Builds heap types from the shared slots in NodeSlots and adds each type's own documentation,
+// methods and properties. It owns the types until `publish` hands them over; where an exception
+// comes first, they go with it.
 class TypeMaker {
  public:
-  TypeMaker(py::module_& module, NodeSlots const& slots) : module_(module), slots_(slots) {}
+  explicit TypeMaker(NodeSlots const& slots) : slots_(slots) {}
 
   /// `name` and `documentation` are literals.
   PyTypeObject* make(char const* name, char const* documentation, PyTypeObject* base,
@@ -53,20 +61,37 @@
     // them.
     PyType_Spec spec = {name, slots_.size, 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
-    PyObject* const type = PyType_FromSpecWithBases(&spec, reinterpret_cast<PyObject*>(base));
-    if (type == nullptr) throw py::error_already_set();
-    // Drops the "sivane." prefix, so "sivane.Table" becomes the attribute Table. Because the name
-    // is a literal, the data of the remaining view still ends in its terminator. Every name passed
-    // to make must therefore begin with "sivane.".
-    module_.attr(std::string_view(name).substr(sizeof "sivane." - 1).data()) = py::handle(type);
-    // The reference from PyType_FromSpecWithBases is never released, so the pointers kept in types
-    // stay valid.
-    return reinterpret_cast<PyTypeObject*>(type);
+    auto type = py::reinterpret_steal<py::object>(
+        PyType_FromSpecWithBases(&spec, reinterpret_cast<PyObject*>(base)));
+    if (!type) throw py::error_already_set();
+    Made const& made = made_.emplace_back(Made{name, std::move(type)});
+    return reinterpret_cast<PyTypeObject*>(made.type.ptr());
+  }
+
+  /// Sets every type on the module, in the order in which they were made, and puts `finished`, which
+  /// points to them, in the place of the set in use.
+  void publish(py::module_& module, Types&& finished) {
+    for (Made const& made : made_) {
+      // Drops the "sivane." prefix, so "sivane.Table" becomes the attribute Table. Because the name
+      // is a literal, the data of the remaining view still ends in its terminator. Every name passed
+      // to make must therefore begin with "sivane.".
+      module.attr(std::string_view(made.name).substr(sizeof "sivane." - 1).data()) = made.type;
+    }
+    // From here on nothing throws. The references are given up without being dropped, so the
+    // pointers kept in types stay valid. Those of a set that was in use before are not dropped
+    // either, since objects of its types may still be around.
+    types = std::move(finished);
+    for (Made& made : made_) made.type.release();
   }
 
  private:
-  py::module_& module_;
+  struct Made {
+    char const* name;  // a literal
+    py::object type;
+  };
+
   NodeSlots const& slots_;
+  std::vector<Made> made_;
 };
 
 constexpr char const* of_fields =
@@ -74,27 +99,27 @@
 constexpr char const* of_table = "A table; its fields, entries and descriptors read as attributes.";
 constexpr char const* of_descriptor = "A descriptor; `tag`, `length` and its fields read as attributes.";
 
-void make_tables(TypeMaker& maker, PyTypeObject* base) {
+void make_tables(TypeMaker& maker, Types& result, PyTypeObject* base) {
   // The pre-increment in each row stores the first listed class at slot 1, right after slot 0,
   // which is set here.
-  auto* next = &types.tables[0];
+  auto* next = &result.tables[0];
   *next = base;  // of none
 #define SIVANE_TABLE_ROW(Class, ...) *++next = maker.make("sivane." #Class, of_table, base);
 #include <sivane/tables/table_rows.inc>
 }
 
 template <class Class>
-void make_descriptor(TypeMaker& maker, char const* name) {
+void make_descriptor(TypeMaker& maker, Types& result, char const* name) {
   // try_emplace keeps the type made first, so a class listed more than once gets one type under
-  // its first name.
-  auto const [entry, is_new] = types.descriptors.try_emplace(typeid(Class), nullptr);
-  if (is_new) entry->second = maker.make(name, of_descriptor, types.descriptor);
+  // its first name. Where make throws, the entry without a type is lost together with `result`.
+  auto const [entry, is_new] = result.descriptors.try_emplace(typeid(Class), nullptr);
+  if (is_new) entry->second = maker.make(name, of_descriptor, result.descriptor);
 }
 
 // Walks three lists in turn, the usual descriptors, the AIT ones and the extended ones. Extended
 // rows pass only tag and Class on, so their types take the C++ class name too.
-void make_descriptors(TypeMaker& maker) {
-#define SIVANE_MAKE(tag, Class, ...) make_descriptor<Class>(maker, "sivane." #Class);
+void make_descriptors(TypeMaker& maker, Types& result) {
+#define SIVANE_MAKE(tag, Class, ...) make_descriptor<Class>(maker, result, "sivane." #Class);
 #define SIVANE_ROW SIVANE_MAKE
 #include <sivane/descriptors/descriptor_rows.inc>
 #define SIVANE_ROW SIVANE_MAKE
@@ -106,17 +131,20 @@
 }  // namespace
 
 // Order matters: Fields must exist before its three subtypes, Table before make_tables, and
-// types.descriptor before make_descriptors, which uses it as the base.
+// result.descriptor before make_descriptors, which uses it as the base. Neither the module nor the
+// set in use is touched before all types are made, so a call that failed can simply be repeated.
 void add_node_types(py::module_& module, NodeSlots const& slots) {
-  TypeMaker maker(module, slots);
+  TypeMaker maker(slots);
+  Types result;
   PyTypeObject* const fields = maker.make("sivane.Fields", of_fields, nullptr, slots.methods);
   PyTypeObject* const table =
       maker.make("sivane.Table", of_table, fields, slots.table_methods, slots.table_properties);
-  types.record = maker.make("sivane.Record", "An entry of a table, or a record of a descriptor.", fields);
-  types.descriptor = maker.make("sivane.Descriptor", of_descriptor, fields, slots.descriptor_methods,
-                                slots.descriptor_properties);
-  make_tables(maker, table);
-  make_descriptors(maker);
+  result.record = maker.make("sivane.Record", "An entry of a table, or a record of a descriptor.", fields);
+  result.descriptor = maker.make("sivane.Descriptor", of_descriptor, fields, slots.descriptor_methods,
+                                 slots.descriptor_properties);
+  make_tables(maker, result, table);
+  make_descriptors(maker, result);
+  maker.publish(module, std::move(result));
 }
 
 // A table maps through the index of its variant alternative, a FieldHolder maps to Record, and
